When a family group sheet runs over several pages, a page that is not its last gives no sign at the foot that more follows. The only text there is the source line and "Page n of m", and that total counts the whole run, so it says nothing about this sheet. Someone holding a loose printout can take a cut-off list of children or notes for the complete one. The footer of such a page should say which section the next page opens with, whether that section is continued or starts there, and the page number. Other pages keep their present footer.

Today `startPage` draws two texts in the foot of every page: `m_footer` on the left and "Page %1 of %2" on the right. The second is built from `m_page` and `m_total`, and `m_total` is the page count of the whole run. A reader who sees "Page 1 of 3" therefore cannot tell whether page 2 belongs to the same sheet, is that card's pedigree chart, or belongs to another card. The title helps only from the other side: the later page is called "Family Group Sheet, continued", but the page before it says nothing about going on.

These sheets are meant for a binder, where pages get taken out and copied one at a time. If the children fill the first page and the rest stand on the second, the first page on its own looks finished. The same holds when the children end exactly on one page and the notes begin on the next, because nothing on the first page says that there are notes at all.

The cause is that the drawing code knows too little. `sheetPage` gets the page to draw and two booleans, `first` and `last`. From `last` being false it can tell that something follows, but not what. The loop in `writePdf` does hold the whole `pages` vector for the sheet, so the information is one index away. I replace `last` with a pointer to the next page, null on the last one. Inside `sheetPage` I derive `last` from that pointer, so the code further down that reads `last` keeps its meaning.

A small free function, `opensWith`, turns the next page into words. It looks at the first section of that page and uses the `continued` flag that the layout already sets. A continued section gives "Children continued" or "Notes continued", and a section that merely starts there gives "Children" or "Notes". I want that distinction because "Notes on page 2" and "Notes continued on page 2" tell the reader different things about the page in hand. If the next page opens with the tail of the children and has the notes below them, the notice names just the children, which is enough to send the reader there.

I considered deriving the notice from the current page instead, by comparing `firstChild + childCount` with the number of children. That works for children, but for notes I would need to know how many wrapped lines there are in total, which means wrapping again or adding a field to the layout's structures. The next page already carries the answer. I also prefer the footer to a line under the last section: the layout decides how much content fits above the footer, and an extra line there would have to be reserved in it, which could change the page breaks.

The page number belongs in `startPage`, not in `sheetPage`. `startPage` increments `m_page` on entry, so after that `m_page + 1` is the number of the following page. In `sheetPage`, before the call, the same page would be `m_page + 2`, which is easy to get wrong. The pages of one sheet are written one after another in the `writePdf` loop, and the chart comes only after them, so the next number is always the right one. The new parameter defaults to an empty string, so a call with three arguments, as the chart page probably makes, stays valid and gets no notice.

The foot is a single row 10 pt high, so the notice has to share it. I place it directly to the left of the page number, right-aligned, in bold ink so that it stands out from the grey text. The source line then gets the width that remains, because `options.source` can be a long file name and would otherwise run under the notice. I narrow it only when there is a notice. On other pages the source line is still given the full `foot` rectangle and the same font, so they look as they do now.

Take a run for one card whose sheet needs two pages, with the children split between them, plus its chart. `made.pages` is 3. At present the first page's foot reads "Page 1 of 3" on the right and nothing more. With the change it reads "Children continued on page 2" and then "Page 1 of 3". The second page is the sheet's last, so `next` is null and its foot is simply "Page 2 of 3". If instead all the children fit and the notes start on the second page, the first foot says "Notes on page 2".

A sheet of one page passes a null pointer at once and gets no notice. `opensWith` also returns an empty string for a page without sections and for one that opens with the couple. The couple comes first on a sheet, so I expect neither as a next page, but both cases then fall back to the plain footer rather than to a broken sentence.

The counting pass needs no change, since the notice takes no room from the content and the number of pages stays the same. `printCardFile` keeps its signature, so the command line program and the benchmark that call it are unaffected. A test should print a card with enough children to fill more than one page and check that the notice appears on every sheet page but the last, with the number of the page that follows. It should also cover notes that begin on a fresh page, a one-page sheet without a notice, and a very long source name that must not run into the notice.

@@ -141,7 +141,8 @@
     }
     bool end() { return m_painter.end(); }
 
-    void sheetPage(const FamilySheet &sheet, const SheetPage &page, bool first, bool last);
+    // `next` is the page of the same sheet that follows, or null on the sheet's last page.
+    void sheetPage(const FamilySheet &sheet, const SheetPage &page, bool first, const SheetPage *next);
     void chartPage(const PedigreeChart &chart);
 
 private:
@@ -152,7 +153,9 @@
     }
     QPointF d(double x, double y) const { return QPointF(x * m_scale, y * m_scale); }
 
-    void startPage(const QString &title, const QString &subtitle, int card);
+    // `follows` names what the next page opens with, for a notice in the footer; empty for none.
+    void startPage(const QString &title, const QString &subtitle, int card,
+                   const QString &follows = QString());
     void line(double x1, double y1, double x2, double y2, double width, const QColor &color);
     void frameRect(const QRectF &r, double width, const QColor &color, Qt::PenStyle style = Qt::SolidLine);
     void fill(const QRectF &r, const QColor &color);
@@ -240,7 +243,7 @@
     m_painter.drawText(d(r), align | Qt::AlignVCenter | Qt::TextSingleLine, t.shown);
 }
 
-void PdfPages::startPage(const QString &title, const QString &subtitle, int card)
+void PdfPages::startPage(const QString &title, const QString &subtitle, int card, const QString &follows)
 {
     // m_page is 1 for the first page after this increment and is what the footer shows; newPage is
     // called only between pages.
@@ -269,9 +272,21 @@
     const double footY = body.bottom() - SheetMetrics::FooterHeight + 6;
     line(body.left(), footY, body.right(), footY, 0.5, ruleGrey);
     const QRectF foot(body.left(), footY + 2, body.width(), body.bottom() - footY - 2);
-    text(foot, m_footer, makeFont(sansFamily, 7), grey);
-    text(foot, QStringLiteral("Page %1 of %2").arg(m_page).arg(m_total), makeFont(sansFamily, 7), grey,
-         Qt::AlignRight);
+    const QFont footFont = makeFont(sansFamily, 7);
+    const QString pageNumber = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_total);
+    QRectF sourceBox = foot;
+    // The notice stands just left of the page number, and the source line keeps to the width that
+    // is left, so a long file name does not run into it.
+    if (!follows.isEmpty()) {
+        constexpr double gap = 10;
+        const QFont noticeFont = makeFont(sansFamily, 7, QFont::Bold);
+        const QString notice = QStringLiteral("%1 on page %2").arg(follows).arg(m_page + 1);
+        sourceBox.setRight(foot.right() - width(pageNumber, footFont) - gap);
+        text(sourceBox, notice, noticeFont, ink, Qt::AlignRight);
+        sourceBox.setRight(sourceBox.right() - width(notice, noticeFont) - gap);
+    }
+    text(sourceBox, m_footer, footFont, grey);
+    text(foot, pageNumber, footFont, grey, Qt::AlignRight);
 }
 
 // --- the family group sheet ---
@@ -391,12 +406,31 @@
     line(x, y + 4 * h, x + w, y + 4 * h, 0.8, ink);
 }
 
-void PdfPages::sheetPage(const FamilySheet &sheet, const SheetPage &page, bool first, bool last)
+// What a sheet's next page opens with, as the footer's notice words it: a section that goes on
+// there is told apart from one that only starts there. Empty when there is nothing to tell.
+QString opensWith(const SheetPage &next)
+{
+    if (next.sections.empty())
+        return QString();
+    const SheetSection &s = next.sections.front();
+    switch (s.kind) {
+    case SheetSection::Children:
+        return s.continued ? QStringLiteral("Children continued") : QStringLiteral("Children");
+    case SheetSection::Notes:
+        return s.continued ? QStringLiteral("Notes continued") : QStringLiteral("Notes");
+    case SheetSection::Couple:
+        break; // the couple opens a sheet and never follows
+    }
+    return QString();
+}
+
+void PdfPages::sheetPage(const FamilySheet &sheet, const SheetPage &page, bool first, const SheetPage *next)
 {
     using namespace SheetMetrics;
+    const bool last = !next;
     const QString names = coupleNames(sheet.husband.name, sheet.wife.name);
     startPage(first ? QStringLiteral("Family Group Sheet") : QStringLiteral("Family Group Sheet, continued"), names,
-              sheet.card);
+              sheet.card, next ? opensWith(*next) : QString());
     const QRectF body = m_frame.body;
     const double bottom = body.bottom() - FooterHeight;
 
@@ -610,7 +644,7 @@
         const FamilySheet sheet = familySheet(cards, links, c);
         const std::vector<SheetPage> pages = layOutSheet(sheet, pdf.frame(), measure);
         for (size_t p = 0; p < pages.size(); ++p)
-            pdf.sheetPage(sheet, pages[p], p == 0, p + 1 == pages.size());
+            pdf.sheetPage(sheet, pages[p], p == 0, p + 1 < pages.size() ? &pages[p + 1] : nullptr);
         pdf.chartPage(pedigreeChart(cards, links, c));
         written += int(pages.size()) + 1;
         // Progress is reported after each card, in pages written out of the counted total.
